The order in which the World lists its objects is written out separately in several lookup and teardown routines, and these copies must agree by hand. Two of the routines, `AllObjects` and the renumbering behind type lookups, also call themselves once per level, so a deep hierarchy costs call stack, which the subtree listing already avoids. Please give hierarchy order a single definition in this file that these routines share, and make the walks independent of call stack depth. The objects and components returned, and their order, must stay exactly as they are today.

Hierarchy order means loaded scenes first, then the scene of objects that survive loads, with roots in order and each object ahead of its children. The present code spells this out in several places. `Renumber` and `AllObjects` each define a local `visit` lambda and the same pair of loops over `scenes_` and `dontDestroy_->roots`. `Subtree` writes the descent again with an explicit stack, and `RequestDestroy` has a fourth version for marking. `AppendPath` encodes the same order from the other direction, by climbing from a component to its scene.

The cause of the problem is that nothing ties these copies together. `Renumber` carries a comment saying it is the same walk as `AllObjects(true)`, but only the reader checks that. If the position of the surviving objects changed in one walk and not in `AppendPath`, a type query would give a different order depending on which route served it. That would be hard to trace, because each route would look correct on its own.

The second weakness is recursion. The comment in `Subtree` states that a deep hierarchy must not cost call stack, yet `visit` in both `Renumber` and `AllObjects` calls itself for every child. For a chain of 10,000 objects, each with one child, those two functions nest 10,000 calls of `visit`, while `Subtree` handles the same chain in a loop. The rule is already set in this file, and two of the walks do not follow it.

I want one place for the order, with two kinds of helper. `WalkTree` and `WalkScenes` go through objects, and `ComponentPlace`, `SiblingPlace` and `ScenePlace` read one position without a walk. Both kinds sit together above the class code, so whoever changes the order sees the other half of it. They are file-local functions, because the header does not change and they need only public accessors such as `transform()`, `components()` and `scene()`.

The walks take a callback that returns a bool. False means that the object is left out together with everything below it, which is exactly what the early `return` in each `visit` does today. The filters differ: `Renumber` skips destroyed and limbo objects, while `AllObjects` also skips inactive ones on request. I therefore keep each filter in its own callback and do not add flags to the walk. This also solves an access question, since `limbo_`, `orderStamp_` and `components_` are private to `GameObject` and stay inside `World` member functions.

One alternative is to have `Renumber` call `AllObjects(true)` and number the result. That would remove one copy, but it would build a list of every object for each renumbering, only to throw it away. Another is to keep the recursion and merely share the lambda, which leaves the depth problem in place. The loop from `Subtree` already has the right order and the right cost, so I generalise that one.

Pushing children in reverse gives the same order as the recursion. Take a root A with children B and C, where B has a child D. The recursive `visit` reaches A, B, D, C, so `Renumber` assigns 0, 1, 2, 3. With the stack, A is popped and C and B are pushed. B is popped next and pushes D, then D is popped, and C comes last. The sequence is again A, B, D, C with the same numbers. For the chain of 10,000 objects the stack never holds more than one entry.

The stack is passed in by the caller. `RequestDestroy` already works in `markStack_`, which is kept for its memory, and `Subtree` has its own static vector, so both go on using what they have. `WalkScenes` gets a static stack per callback type, so a renumbering does not allocate once that vector has grown. This is safe as long as the callback starts no walk on the same stack and runs no game code. I write that condition down beside the helpers, because it is the one thing a future caller could get wrong.

`RequestDestroy` has one internal difference. Its present loop pushes children in forward order, so it marks A, C, B, D in the example above, while the shared walk marks A, B, D, C. The same objects and components are marked, and `destroyQueue_` still receives `obj` once, after the marking. Handles are probably released in that order too, so recycled slots may be handed out in a different order. A `Ref` compares slot and generation, so that should not be observable.

`ForEachBehaviour` currently asks `AllObjects(false)` for a list of objects and then builds its own list of behaviours with handles. With a walk that takes a callback, the first list has no purpose, so the behaviours can be collected directly. The second list must stay, because the hooks called afterwards may create or destroy objects. The filter is the one `AllObjects(false)` applies, so the same behaviours are collected in the same order.

In `AppendPath` the two sibling searches, one in the parent's children and one in the scene's roots, become `SiblingPlace`, and the scene search becomes `ScenePlace`. The failures keep their meaning: an object missing from its list, a root without a scene, and a scene that is unknown or not loaded all still make the function return false. `ComponentPlace` replaces the index loop that `OrderKey` and `AppendPath` both contain. If the component is not found, it returns the size of the list, as the loops do now.

The example in the comment of `AppendPath` is a good check. For component 3 on child 1 of root 2 in scene 0, the present code pushes 3, 0, 2, 3, 0. With the helpers, `ComponentPlace` gives 3, the separating 0 follows, `SiblingPlace` gives 1 and then 2, which are stored as 2 and 3, and `ScenePlace` gives 0. The sequence is identical. For an object in the surviving scene with two scenes in the list, the scene number is 2 both before and after, so it still sorts behind them.

An unloaded scene deserves care, because the two directions must agree about it. `WalkScenes` skips a scene whose `isLoaded` is false, and `ScenePlace` returns `kNoPlace` for it. The surviving scene is taken without that test in both, as it is today. I keep that asymmetry and do not tidy it away, since adding the test would be a change of behaviour that nobody asked for.

Tests should pin the order and not the helpers. One case builds two scenes plus a surviving object, with nested children and an inactive branch, and checks `AllObjects` for both values of `includeInactive`. A second compares `FindObjectsOfType` on a small number of components with the order `AllObjects` implies, and repeats this with more than `kWalkUpLimit` candidates so that the numbering route is used as well. A long single-child chain would cover depth. Other code that sets up or frees such a chain may recurse itself, and this has to be checked before choosing the length.

@@ -5,7 +5,8 @@
  * between are queued or flagged, and lists are packed after their walk, so a hook may add or
  * cancel while a list is being walked. Handles stored beside pointers tell whether the object
  * still lives. Lookups by type keep their ordered answers, stamped with the change counters they
- * were made at.
+ * were made at. Hierarchy order is defined once, by the walks and places ahead of the class code;
+ * whatever lists, numbers or compares objects by their position goes through those.
  */
 #include "platform/core/World.h"
 
@@ -21,6 +22,80 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+// ---- hierarchy order --------------------------------------------------------------------
+
+namespace {
+
+// The order in which this file lists objects: the loaded scenes by their place in the World's
+// list, then the scene of the objects kept across loads; in a scene its roots in order; and an
+// object ahead of its children, which follow in sibling order, each with all that lies below it.
+// The Walk functions go through objects in this order. The Place functions read one position in
+// it without a walk. The two must agree, so a change to one belongs in the other as well.
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The answer for something that is not in the list it should be in.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Calls enter for root and what lies below it. enter returns false to leave out everything below
+// the object it was given. The stack is explicit, since a deep hierarchy must not cost call stack,
+// and it is the caller's, so that it keeps its memory. enter must not run game code or start
+// another walk on the same stack.
+template <class Enter>
+void WalkTree(GameObject* root, std::vector<GameObject*>& stack, Enter&& enter) {
+    stack.assign(1, root);
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (!enter(g)) continue;
+        // Pushed in reverse, so the first child is popped first and siblings keep their order.
+        const Transform::ChildList& children = g->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
+
+// The same for every root of every loaded scene, and last for the roots of kept.
+template <class Enter>
+void WalkScenes(const SceneList& scenes, const Scene* kept, Enter&& enter) {
+    static std::vector<GameObject*> stack;  // enter runs no game code, so one will do
+    for (const auto& scene : scenes) {
+        if (!scene->isLoaded) continue;
+        for (GameObject* root : scene->roots) WalkTree(root, stack, enter);
+    }
+    for (GameObject* root : kept->roots) WalkTree(root, stack, enter);
+}
+
+template <class List, class T>
+size_t PlaceOf(const List& list, const T* item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == item) return i;
+    return kNoPlace;
+}
+
+// The component's index on its object; the number of components when it is not among them.
+uint32_t ComponentPlace(const Component* c) {
+    const GameObject::ComponentList& components = c->gameObject().components();
+    uint32_t index = 0;
+    while (index < components.size() && components[index].get() != c) ++index;
+    return index;
+}
+
+// The object's index among its parent's children or, for a root, among the roots of its scene.
+size_t SiblingPlace(const GameObject* g) {
+    if (const Transform* parent = g->transform().parent()) return PlaceOf(parent->children(), &g->transform());
+    return g->scene() ? PlaceOf(g->scene()->roots, g) : kNoPlace;
+}
+
+// The scene's number in the order of WalkScenes. A scene which that walk passes over has none.
+size_t ScenePlace(const SceneList& scenes, const Scene* kept, const Scene* scene) {
+    if (scene == kept) return scenes.size();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].get() == scene) return scene->isLoaded ? i : kNoPlace;
+    return kNoPlace;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -265,9 +340,13 @@
     // A list with handles is made first, because f may create or destroy objects: new ones are not
     // visited and destroyed ones are skipped. Behaviours that have not awoken are left out.
     std::vector<std::pair<Behaviour*, ObjectRegistry::Handle>> all;
-    for (GameObject* go : AllObjects(false))
-        for (auto& c : go->components())
+    WalkScenes(scenes_, dontDestroy_.get(), [&](GameObject* g) {
+        // The objects AllObjects(false) would list.
+        if (g->IsDestroyed() || g->limbo_ || !g->activeInHierarchy()) return false;
+        for (auto& c : g->components())
             if (auto* b = c->AsBehaviour(); b && b->awoken_) all.push_back({b, b->handle()});
+        return true;
+    });
     for (auto& [b, h] : all)
         if (ObjectRegistry::IsAlive(h)) f(*b);
 }
@@ -377,16 +456,12 @@
     // The same walk as AllObjects(true); whatever it does not reach is not listed.
     ++numbering_;
     uint32_t next = 0;
-    auto visit = [&](auto&& self, GameObject* g) -> void {
-        if (g->IsDestroyed() || g->limbo_) return;
+    WalkScenes(scenes_, dontDestroy_.get(), [&](GameObject* g) {
+        if (g->IsDestroyed() || g->limbo_) return false;
         g->orderStamp_ = numbering_;
         g->order_ = next++;
-        for (Transform* t : g->transform().children()) self(self, &t->gameObject());
-    };
-    for (auto& sc : scenes_)
-        if (sc->isLoaded)
-            for (GameObject* g : sc->roots) visit(visit, g);
-    for (GameObject* g : dontDestroy_->roots) visit(visit, g);
+        return true;
+    });
     numberedAt_ = hierarchyChanges;
 }
 
@@ -401,8 +476,7 @@
 
 uint64_t World::OrderKey(const Component* c) const {
     const GameObject& go = c->gameObject();
-    uint32_t index = 0;
-    while (index < go.components_.size() && go.components_[index].get() != c) ++index;
+    const uint32_t index = ComponentPlace(c);
     // The object's order fills the upper half and the component's index the lower: order 3, index
     // 1 sorts after order 3, index 0 and before anything of order 4.
     return (static_cast<uint64_t>(go.order_) << 32) | index;
@@ -421,8 +495,7 @@
     const size_t begin = out.size();
     if (c->IsDestroyed()) return false;
     const GameObject* g = &c->gameObject();
-    uint32_t index = 0;
-    while (index < g->components_.size() && g->components_[index].get() != c) ++index;
+    const uint32_t index = ComponentPlace(c);
     // For component 3 on child 1 of root 2 in scene 0 the pushes are 3, 0, 2, 3, 0, and the
     // reversed path is 0, 3, 2, 0, 3. Component 0 on the root itself reads 0, 3, 0, 0 and so sorts
     // before it.
@@ -431,31 +504,17 @@
     for (;;) {
         // A false return leaves the numbers pushed so far in out; GatherByPaths cuts them off.
         if (g->IsDestroyed() || g->limbo_) return false;
+        const size_t place = SiblingPlace(g);
+        if (place == kNoPlace) return false;
+        out.push_back(static_cast<uint32_t>(place) + 1);
         const Transform* parent = g->transform().parent();
-        size_t i = 0;
-        if (parent) {
-            const Transform::ChildList& siblings = parent->children();
-            while (i < siblings.size() && siblings[i] != &g->transform()) ++i;
-            if (i == siblings.size()) return false;
-        } else {
-            if (!g->scene()) return false;
-            const std::vector<GameObject*>& roots = g->scene()->roots;
-            while (i < roots.size() && roots[i] != g) ++i;
-            if (i == roots.size()) return false;
-        }
-        out.push_back(static_cast<uint32_t>(i) + 1);
         if (!parent) break;
         g = &parent->gameObject();
     }
-    const Scene* scene = g->scene();
-    uint32_t sceneIndex = 0;
-    if (scene == dontDestroy_.get()) {
-        sceneIndex = static_cast<uint32_t>(scenes_.size());
-    } else {
-        while (sceneIndex < scenes_.size() && scenes_[sceneIndex].get() != scene) ++sceneIndex;
-        if (sceneIndex == scenes_.size() || !scene->isLoaded) return false;
-    }
-    out.push_back(sceneIndex);
+    // g is the root now, and its scene is the one the whole tree belongs to.
+    const size_t scenePlace = ScenePlace(scenes_, dontDestroy_.get(), g->scene());
+    if (scenePlace == kNoPlace) return false;
+    out.push_back(static_cast<uint32_t>(scenePlace));
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
     return true;
 }
@@ -596,19 +655,14 @@
 }
 
 void World::Subtree(GameObject* root, std::vector<GameObject*>& all) {
-    // Depth first with an explicit stack: a deep hierarchy must not cost call stack.
+    // In hierarchy order, so parents come ahead of their children. Nothing is left out: destroyed
+    // and inactive objects belong to the subtree too.
     static std::vector<GameObject*> stack;  // nothing here runs game code, so one will do
     all.clear();
-    stack.assign(1, root);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    WalkTree(root, stack, [&](GameObject* g) {
         all.push_back(g);
-        // Pushed in reverse, so the first child is popped first and the list keeps sibling order,
-        // parents ahead of their children.
-        for (auto it = g->transform().children().rbegin(); it != g->transform().children().rend(); ++it)
-            stack.push_back(&(*it)->gameObject());
-    }
+        return true;
+    });
 }
 
 // Takes the roots out of their parents' or scenes' lists; parent_ and scene_ stay as they were, so
@@ -656,15 +710,11 @@
     }
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // Refs to the object, its components and its children read absent from now on.
-        std::vector<GameObject*>& stack = markStack_;
-        stack.assign(1, go);
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        WalkTree(go, markStack_, [](GameObject* g) {
             g->MarkDestroyed();
             for (auto& c : g->components_) c->MarkDestroyed();
-            for (Transform* t : g->transform().children()) stack.push_back(&t->gameObject());
-        }
+            return true;
+        });
     } else {
         obj->MarkDestroyed();
     }
@@ -769,16 +819,13 @@
 std::vector<GameObject*> World::AllObjects(bool includeInactive) const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
-    auto visit = [&](auto&& self, GameObject* g) -> void {
-        if (g->IsDestroyed() || g->limbo_) return;
-        if (!includeInactive && !g->activeInHierarchy()) return;
+    WalkScenes(scenes_, dontDestroy_.get(), [&](GameObject* g) {
+        if (g->IsDestroyed() || g->limbo_) return false;
+        // Nothing below an inactive object is active, so its whole subtree can be left out.
+        if (!includeInactive && !g->activeInHierarchy()) return false;
         out.push_back(g);
-        for (Transform* t : g->transform().children()) self(self, &t->gameObject());
-    };
-    for (auto& s : scenes_)
-        if (s->isLoaded)
-            for (GameObject* g : s->roots) visit(visit, g);
-    for (GameObject* g : dontDestroy_->roots) visit(visit, g);
+        return true;
+    });
     return out;
 }
 
